The join report tests cover malformed channel lines with one case that packs several of them together. When that case fails, it does not say which line was misread, and some misreadings cannot show because a later count overwrites them. Please test malformed counts, keys and near-miss lines one at a time, under names that say what is broken, and check that the lines around them are still read. Please also pin the largest 64-bit count, extra trailing words, and the exact line length where a report line stops being taken. The dialog must not show figures from damaged lines.

The wire format asks its readers to trust nothing: a line that does not read exactly as expected is passed over, and the reading goes on with the next one. The present cases touch this rule with a single string that holds "progress 1 2", "matched x", an unclosed "unmatched" key, a "near" line of kind "bogus", an empty line and an unquoted "master" key. All of these share one expected report, counted(7, 3), so a failure tells me only that something in the string was misread.

The order inside that string also hides a fault. "matched x" stands before countLine(kMatched, 7), so if a reader wrongly took it as some number, the proper count that follows would probably replace the wrong one and the case would still pass. A broken count has to come after the good count of the same word, or belong to a word that has no good count in the text, if a misreading is to show up.

The other weak spot is the length limit. The line in OverlongLineDropped holds kLongestLine letters plus "unmatched", a blank and two quotes. That makes 16396 bytes where 16384 are allowed, so it is 12 bytes over. A reader that accepted lines 11 bytes too long would still pass, and so would one that refused a line of exactly the permitted length.

I want one small parameterized test for broken lines, in which each instance supplies a name and one line without its line feed. The test puts the line between "matched 7" and "unmatched 3" and expects exactly counted(7, 3). Because JoinReport compares every member, a key, near miss or duplicates count that slips in from the broken line fails the comparison as surely as a changed matched count. The names come from test::caseName, as in the existing suite, and the message repeats the line itself.

I could instead reorder the combined string and append more broken lines to it. That would fix the overwriting, but a failure would still not point at a line, and one misreading could mask another. I could also call report_wire::parseLine directly, which would be shorter. However, this file's concern is what JoinReportReader collects for the dialog, so the check belongs on the finished report. The combined case stays as it is, since it still shows that several bad lines in a row do no harm.

The broken lines follow the rules in the wire header. For counts I take a missing number, a sign, trailing letters, a doubled blank, the "-" that other channels use for an unknown count, and a number one past 64 bits. For keys I take a missing key, a raw blank, a raw Shift-JIS byte, an escape cut short, lower-case hexadecimal digits, a trailing comma and text after the closing quote. For near misses I take a line without its master key and one whose base key is never closed. An upper-case "MATCHED" rounds this off, since the words are compared exactly. Every broken count uses matched or duplicates and not unmatched, because the good unmatched count comes afterwards and could cover a misreading.

Take "matched 18446744073709551616" as an example. decimalWord finds only digits, but std::from_chars reports that the value is out of range, so the line gives nothing and the report stays at 7 and 3. The string among the present cases has no such number, so a reader that wrapped the value to 0 would pass it, whereas the new instance would see 0 where it expects 7. Beside it I put the good neighbour: UINT64_MAX itself must be read in full, so that the overflow check cannot be satisfied by refusing large numbers in general.

For the length I compute the key from the wire format instead of writing the number 12 into the test. An example line with an empty field, less its line feed, is the fixed part of the line, and the rest of kLongestLine is filled with the letter A. This gives a key of 16372 letters and a line of exactly 16384 bytes, which must appear among unmatchedKeys. With one letter more the line is 16385 bytes and must vanish, while matched 7 and unmatched 30 around it are still read. These two cases join the existing read cases, and the old overlong case keeps its place.

Tolerance needs a check too, because strictness about broken lines must not turn into strictness about newer ones. The channel conventions say that words after the known ones are ignored, so "matched 7 more" and "unmatched 3 4" must still give counted(7, 3). Without that case, someone tightening the parser in response to the broken-line cases could easily refuse lines that a later engine is allowed to write.

The expectations rest on parseLine and on the documented limit of ChannelLines. I still have to check that JoinReportReader gives ChannelLines the report limit of kLongestLine and not the shorter one of channel_wire, though the report format leaves little doubt. No production code has to change for this. The file gains includes of <cstddef> and <cstdint>, the second because UINT64_MAX is a macro that comes from that header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     }
 }
 
+// One line that is no report line, its line feed left out.
+struct BrokenLineCase {
+    const char* name;
+    std::string line;
+};
+
+class JoinReportBrokenLineTest : public ::testing::TestWithParam<BrokenLineCase> {};
+
+// The good matched count comes first, so that a broken one taken for a
+// count would show.
+TEST_P(JoinReportBrokenLineTest, IsPassedOverWithoutHarmToItsNeighbours) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(readWhole(countLine(kMatched, 7) + line + "\n" + countLine(kUnmatched, 3)), counted(7, 3))
+        << "the broken line: " << line;
+}
+
 JoinReport everyKind() {
     JoinReport report = counted(7, 3);
     report.duplicates = 2;
@@ -106,6 +124,23 @@
     for (int i = 0; i < 25; ++i) lines += exampleLine(kUnmatched, {numbered('U', i)[0]});
     for (int i = 0; i < 7; ++i) lines += exampleLine(kMaster, {numbered('M', i)[0]});
     return lines;
+}
+
+// The longest key of one field whose unmatched line is still taken.
+std::string longestKey() {
+    const std::size_t around = exampleLine(kUnmatched, {""}).size() - 1;  // the line feed left out
+    return std::string(report_wire::kLongestLine - around, 'A');
+}
+
+// An unmatched key's line between the two counts.
+std::string linesAroundKey(const std::string& key) {
+    return countLine(kMatched, 7) + exampleLine(kUnmatched, {key}) + countLine(kUnmatched, 30);
+}
+
+JoinReport withLongestKey() {
+    JoinReport report = counted(7, 30);
+    report.unmatchedKeys.push_back({longestKey()});
+    return report;
 }
 
 JoinReport onlyMatched() {
@@ -126,11 +161,37 @@
                      countLine(kUnmatched, 3) + "\nmaster A01\n",
                  counted(7, 3)},
         ReadCase{"LastLineWithoutItsFeedWaits", countLine(kMatched, 5) + "unmatched 3", onlyMatched()},
+        ReadCase{"WordsAfterTheKnownOnesIgnored", "matched 7 more\nunmatched 3 4\n", counted(7, 3)},
+        ReadCase{"LargestCountTaken", countLine(kMatched, UINT64_MAX) + countLine(kUnmatched, 0),
+                 counted(UINT64_MAX, 0)},
+        ReadCase{"LongestLineTaken", linesAroundKey(longestKey()), withLongestKey()},
+        ReadCase{"LineOneByteTooLongDropped", linesAroundKey(longestKey() + "A"), counted(7, 30)},
         ReadCase{"OverlongLineDropped",
                  countLine(kMatched, 7) + "unmatched \"" + std::string(report_wire::kLongestLine, 'A') + "\"\n" +
                      countLine(kUnmatched, 30),
                  counted(7, 30)},
         ReadCase{"NoMoreExamplesThanTheEngineWrites", manyExampleLines(), manyExamples()}),
+    test::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinReportBrokenLineTest,
+    ::testing::Values(
+        BrokenLineCase{"WordInUpperCase", "MATCHED 9"},
+        BrokenLineCase{"CountMissing", "matched"},
+        BrokenLineCase{"CountSigned", "matched -1"},
+        BrokenLineCase{"CountWithTail", "matched 9x"},
+        BrokenLineCase{"CountAfterTwoBlanks", "matched  9"},
+        BrokenLineCase{"CountUnknown", "duplicates -"},
+        BrokenLineCase{"CountPast64Bits", "matched 18446744073709551616"},
+        BrokenLineCase{"KeyMissing", "duplicate"},
+        BrokenLineCase{"KeyWithRawBlank", "unmatched \"A 1\""},
+        BrokenLineCase{"KeyWithRawByte", "master \"\x82\x60\""},
+        BrokenLineCase{"KeyEscapeCutShort", "duplicate \"A%2\""},
+        BrokenLineCase{"KeyEscapeInLowerCase", "unmatched \"%2a\""},
+        BrokenLineCase{"KeyEndingInComma", "unmatched \"A1\","},
+        BrokenLineCase{"KeyWithTail", "master \"M1\"x"},
+        BrokenLineCase{"NearWithoutMasterKey", "near quotes \"%22A01%22\""},
+        BrokenLineCase{"NearWithUnclosedBaseKey", "near case \"a \"A\""}),
     test::caseName);
 
 TEST(JoinReportTest, CountedOnlyWithBothCounts) {
